Passthrough packets whose picture type the parser does not report are marked as key pictures or B pictures on the strength of stale parser state. Judge them like pictures without a parser, so that players do not seek to pictures they cannot decode from.

readPicture takes pict_type and key_frame from the parser context after av_parser_parse2, as if the parser filled both for each packet. A parser writes only what it manages to read, and the context lives as long as the stream. av_parser_init starts pict_type at AV_PICTURE_TYPE_I and key_frame at -1, so a parser that only splits frames leaves that I in place and each picture becomes a key picture. The H.263 parser is probably one of these. Likewise, if a packet's header cannot be read, the values of the picture before it may still be there.

Take a stream whose parser reports neither field, with a codec that is not intra-only. For the second packet key_frame is -1 and pict_type is still I, so facts.key is true today. With both fields cleared before the call, pict_type stays AV_PICTURE_TYPE_NONE and facts.key becomes m_intraOnly || m_first, which is false for the second packet and true for the first. In the other case, an unreadable packet after a B picture can inherit bidirectional as true. It now gets false, which is the default for a picture with no known type.

Clearing the two fields to "unknown" before each parse is better than comparing them with the previous picture, because two consecutive P pictures legitimately look the same. The branch without a parser already has the right rule for a picture about which nothing is known, so I share that rule between the two cases. An explicit key_frame from the parser still wins, and a reported pict_type is still judged as before. I leave output_picture_number alone: zero can be a real order number, so resetting it could move an unreadable picture to an earlier place in presentation order.

A test should pin down that a non-intra codec whose parser reports no type gets AV_PKT_FLAG_KEY on its first packet only, and that an intra-only codec keeps the flag on each packet. It should also check that a codec whose parser reports I and P types keeps its present flags.

@@ -41,19 +41,27 @@
 PictureFacts PassthroughStream::readPicture(AVPacket* packet)
 {
     PictureFacts facts;
+    // Nothing known: every picture of an intra-only codec is a key picture, otherwise only the first.
+    const bool keyWhenUnknown = m_intraOnly || m_first;
     if (!m_parser) {
-        // Nothing known: every picture of an intra-only codec is a key picture, otherwise only the first.
-        facts.key = m_intraOnly || m_first;
+        facts.key = keyWhenUnknown;
         return facts;
     }
+    // Parsers write only what they can read: forget the previous picture, and the type I they start with.
+    m_parser->pict_type = AV_PICTURE_TYPE_NONE;
+    m_parser->key_frame = -1;
     uint8_t* picture = nullptr;
     int pictureSize = 0;
     av_parser_parse2(m_parser.get(), m_parserContext.get(), &picture, &pictureSize, packet->data, packet->size,
                      AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
     facts.bidirectional = m_parser->pict_type == AV_PICTURE_TYPE_B;
-    // Parsers that cannot tell (-1) leave it to the picture type.
-    facts.key = m_parser->key_frame < 0 ? m_parser->pict_type == AV_PICTURE_TYPE_I || m_intraOnly
-                                        : m_parser->key_frame == 1;
+    // Parsers that cannot tell (-1) leave it to the picture type, if they give one.
+    if (m_parser->key_frame >= 0)
+        facts.key = m_parser->key_frame == 1;
+    else if (m_parser->pict_type != AV_PICTURE_TYPE_NONE)
+        facts.key = m_parser->pict_type == AV_PICTURE_TYPE_I || m_intraOnly;
+    else
+        facts.key = keyWhenUnknown;
     facts.order = m_parser->output_picture_number;
     return facts;
 }
